When a grammar-only decoder is started again after a session that ended on a dialect result, calls made before the first result request still follow the dialect side. A new session should begin on the main grammars, so lattices and word lookups do not depend on the previous session.

The side that later calls read is kept in bWfstResult_ and bMainFsa_. A successful wDecStart sets bWfstResult_ to 1 but leaves bMainFsa_ as the previous session left it. In the composite with a network decoder this probably does no harm, because bWfstResult_ takes precedence there until a result is requested. In the grammar-only form pDecWfstInst_ is null, so bMainFsa_ alone decides, and a 0 from an earlier dialect result survives into the new session.

Take a MultiFsaInst whose first session loads dialect grammars and ends with wDecGetResult(result, false), which probably leaves bMainFsa_ at 0. The second session loads only FSA_NET grammars, so bDialectFsa_ is 0. If wDecGenerateLattice is called after the last frame but before any result request, the test bMainFsa_ && !bDialectFsa_ is false. The call then returns 0 with kind 0 and a null *lattice, although the main grammar decoder has run. With bMainFsa_ set to 1 at start, the same call reaches pDecFsaInst_ and returns its lattice, or its error code if it fails. Word strings, slot ids and final nodes follow the same choice, so before the first request they probably go to a dialect decoder that this session never started; after the change they go to the main one.

I could drop bMainFsa_ from the lattice condition instead, but that would repair only the lattice and leave the word and slot lookups on the wrong side. wDecStart is where a session's choice begins, and bWfstResult_ is already set there. I set bMainFsa_ only after all members have started, so a failed start does not touch it. I leave wDecStop alone, because a caller may still look up the words of its last dialect result after stopping, and moving the side there could give it the wrong text.

One visible consequence is that a second session which loads dialect grammars again also begins on the main side until a dialect result is requested. A test should run a dialect session, stop it, start a main-only session and check that bMainFsa_ is 1. It should then check that the lattice after the last frame, with no result request, matches the one from a fresh instance. The comment at the top of the file ties the choice to the latest result request, so it also has to say what holds before the first one.

@@ -3,8 +3,9 @@
  * and a dialect grammar decoder. A start sorts the resource entries into one list per member,
  * frames then go to the members in that order, and a result request picks the side that later
  * calls read. That choice lives in bWfstResult_ and bMainFsa_, so word strings, slot ids and final
- * nodes belong to the latest result request. A null pDecWfstInst_ marks the grammar-only form, and
- * the shared methods test that pointer rather than the class.
+ * nodes belong to the latest result request of the session. Before the first one they belong to
+ * the network decoder, or to the main grammar decoder in the grammar-only form, which a null
+ * pDecWfstInst_ marks. The shared methods test that pointer rather than the class.
  */
 #include "dec_composite.h"
 
@@ -190,6 +191,10 @@
     // The dialect member takes part only when it was started.
     if (count < (pDecWfstInst_ ? 3 : 2)) bDialectFsa_ = 0;
     bStarted = 1;
+    // The grammar side chosen in an earlier session must not carry over: in the grammar-only form
+    // the getters and the lattice would follow it to a dialect decoder that may not have been
+    // started this time.
+    bMainFsa_ = 1;
     bWfstResult_ = 1;
     LOG(INFO) << "wDecStart | WFST_FSA wDecStart function | success";
     return 0;
@@ -306,6 +311,8 @@
     }
     // With dialect grammars taking part no grammar lattice is made, yet the call returns 0 with
     // kind 0 and a null *lattice, so a caller must test the pointer as well as the code.
+    // A start sets bMainFsa_, so the grammar-only form without dialect grammars gives the main
+    // lattice even before the session's first result request.
     if (bMainFsa_ && !bDialectFsa_) {
       pDecFsaInst_->bWfstLattice = 0;
       const int ret = pDecFsaInst_->wDecGenerateLattice(lattice, kind);
